The movie tests feed the decoder streams that hold a single picture, so they never make it choose between pictures by time. Extend them with a short movie of several pictures. They should check that asking for a moment gives the last picture due by then, with its right time and colour, that a passed-over picture is skipped, and that no picture comes when nothing new is due.

`Y4m` builds a YUV4MPEG stream whose header text ends in one `FRAME` marker, followed by the Y, U and V planes of one picture. Every stream it makes therefore has exactly one picture, at time 0. `FrameAt` is documented as decoding forward to the last frame whose time is at most the given moment, and as returning false when no new frame was produced. A one-picture stream cannot show whether the decoder holds back a picture that is not yet due, or passes over one that is already stale.

The helper needs a way to make longer streams. Joining the results of two calls does not work today, because the second result brings its own `YUV4MPEG2` header into the middle of the stream. I let `Y4m` take the bytes of an earlier stream as an optional last argument. When that argument is empty, it writes the stream header and then the `FRAME` marker, which gives the same bytes as now. When it is not empty, it writes only the marker and the planes after what is already there. The alternative is a picture count with some rule for varying the colours, but that means wrapping the plane loops in another loop and inventing the rule.

The split arguments already give plain pictures, so no new colour argument is needed. For a 64x48 picture, a split of 64,48 is red all over, 0,48 is blue, 64,0 is lime and 0,0 is white. At present `Y4m(64, 48, 0, 48)` always starts with a stream header. With a red stream passed in, it appends 6 marker bytes, 3072 luma bytes and two chroma planes of 768 bytes each, so the result is a valid movie of two pictures. The caller has to pass the same width and height each time, since the header is written only once.

The header states `F25:1`, so four pictures are due at 0, 40, 80 and 120 ms. I ask for them in order on one open movie, because `FrameAt` only moves forward. Moment 0 must give red with `pts_ms` 0. Moment 20 must give nothing, since blue is not due until 40. Moment 50 must give blue with `pts_ms` 40. Moment 130 must give white with `pts_ms` 120, which means lime is passed over and the end of the stream does not lose the last picture. The moments after 0 lie between due times, so each expectation is clear without depending on a boundary.

The test should pin down both the time and the content, because a right `pts_ms` with stale pixels is still a wrong picture. Conversion from YUV can leave a channel slightly off, so I compare only the top bit of each channel, which is enough to tell these four colours apart. I check the contents of `VideoFrame` only when a picture is given, since the interface promises nothing about it after a false return.

@@ -83,14 +83,17 @@
 // One 4:2:0 picture of w x h in a YUV4MPEG stream, in four quarters split at an even column
 // and row: red top left, blue top right, lime bottom left, white bottom right. The chroma
 // planes are half size rounded up, so every chroma sample lies within one quarter.
-std::vector<uint8_t> Y4m(int w, int h, int sx, int sy) {
+// Given the bytes of an earlier stream of the same size, the picture follows those in it.
+std::vector<uint8_t> Y4m(int w, int h, int sx, int sy, std::vector<uint8_t> b = {}) {
   struct Yuv {
     uint8_t y, u, v;
   };
   const Yuv red{81, 90, 240}, blue{41, 240, 110}, lime{145, 54, 34}, white{235, 128, 128};
   auto at = [&](int x, int y) { return y < sy ? (x < sx ? red : blue) : (x < sx ? lime : white); };
-  const std::string head = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F25:1 Ip A1:1 C420jpeg\nFRAME\n";
-  std::vector<uint8_t> b(head.begin(), head.end());
+  std::string head = "FRAME\n";
+  if (b.empty())
+    head = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F25:1 Ip A1:1 C420jpeg\n" + head;
+  b.insert(b.end(), head.begin(), head.end());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.push_back(at(x, y).y);
   for (uint8_t Yuv::*plane : {&Yuv::u, &Yuv::v})
@@ -135,4 +138,35 @@
   }
 }
 
+// Asked for a moment, a movie gives the last picture due by then, passing over earlier ones,
+// and none when nothing new is due.
+TEST(MediaDecoders, MovieGivesTheLastPictureDue) {
+  const int w = 64, h = 48;
+  // At 25 pictures a second these are due at 0, 40, 80 and 120 ms.
+  std::vector<uint8_t> bytes = Y4m(w, h, w, h);  // all red
+  bytes = Y4m(w, h, 0, h, bytes);                // all blue
+  bytes = Y4m(w, h, w, 0, bytes);                // all lime
+  bytes = Y4m(w, h, 0, 0, bytes);                // all white
+  std::string error;
+  auto movie = vellib::OpenMovie(vellib::MemoryByteSource(bytes.data(), static_cast<int64_t>(bytes.size())),
+                                 nullptr, error);
+  ASSERT_NE(movie, nullptr) << error;
+  const struct {
+    int64_t ms;
+    bool gives;
+    int64_t pts_ms;
+    uint32_t colour;
+  } asks[] = {{0, true, 0, 0xFF0000}, {20, false, 0, 0}, {50, true, 40, 0x0000FF}, {130, true, 120, 0xFFFFFF}};
+  for (const auto& a : asks) {
+    SCOPED_TRACE(std::to_string(a.ms) + " ms");
+    vellib::VideoFrame f;
+    ASSERT_EQ(movie->FrameAt(a.ms, f), a.gives);
+    if (!a.gives) continue;
+    EXPECT_EQ(f.pts_ms, a.pts_ms);
+    ASSERT_EQ(f.pixels.size(), static_cast<size_t>(w) * h);
+    // The top bit of each channel tells the colours apart.
+    EXPECT_EQ(f.pixels[0] & 0x808080u, a.colour & 0x808080u);
+  }
+}
+
 }  // namespace
